Several message tests clean up badly when one of their own checks fails. A failed ASSERT returns at once. It can then leave a helper thread using locals that are gone, or wait forever for a send that nobody will answer. In the pumping-rounds test it also leaves the test clock in use. The run then hangs or crashes instead of reporting the failed check. Please make the tests with a blocked sender, the nested-send test and the pumping-rounds test end cleanly after such a failure. What they verify today must stay verified.

The failure paths of these tests are the problem, not the layer they exercise. Five tests start another thread, and their cleanup only works when control reaches the last line. A gtest ASSERT expands to a return from the test function, so whatever is written after it is skipped, and only destructors still run. Those destructors either do too little or run in an order that cannot finish.

The clearest case is ASenderIsReleasedWhenTheTargetThreadEndsWithoutHandlingIt. Here target is declared first and sender, a future from std::async, second. If BecomesReadable returns false, the test returns and sender is destroyed before target. The destructor of such a future blocks until its function has finished. That function may be sitting in SendMessage to a window whose thread is still parked, and the object that could let that thread go is target, whose destructor comes later. The test then hangs.

AWaitThatServesSentMessagesHandlesThemButAPlainWaitDoesNot has the same order with window and sender. It also has a second way to hang: the serving loop gives up after 100 rounds, but sender.get() follows it unconditionally. If serving is broken, which is exactly what this test should detect, get() waits without a limit and no failure is printed. A test meant to catch a send that is not served should say so.

For these two tests I reverse the lifetimes. An empty std::future<LRESULT> is declared before the window or the target and assigned where the async call is made today. The window then goes away first, and the contract in Messages.h says that a sender waiting for a destroyed window, or for a thread that ends, gets 0. The send returns, and the future's destructor can finish. The lambdas take the handle by value, because a sender that starts late must not read a window object that has already been destroyed. A send to a handle that is gone also gives 0, so a late start is harmless.

I considered moving those senders to CreateThread so that everything could be stopped in one way. I prefer to keep std::async, because a send from a thread the layer did not create is a case of its own, and changing the kind of thread would quietly drop it. Declaration order is enough here.

The nested-send test and ACancelledSendIsWithdrawnBeforeTheTargetTakesIt do use CreateThread, and they keep a raw HANDLE that is closed only at the end. An early return leaves the thread running with references to locals. In the nested test the worker runs outcome.set_value(SendMessage(mine.Handle(), WM_ASK, 20)). Once mine is destroyed, the send returns 0 and the worker calls set_value on a promise that probably no longer exists either. That is undefined behaviour on a thread that outlives the test, so it may show up as a crash in some later test.

Both threads get a small owner, TThreadGuard, declared right after the thread is created and therefore destroyed before the locals the thread uses. It first looks at the thread with a zero time-out. If the thread is still running, it calls TerminateThread, then waits up to kRealBoundMs and closes the handle. Threads.h says that a stop takes effect at the next wait of the layer, and Messages.h says that a stopped sender withdraws a message that has not been taken yet, so a blocked send is a place where the stop works. The zero wait leaves a thread that has already ended alone, which matters on the passing path, where the sender has been ended by the test itself. The explicit CloseHandle calls go away, since closing twice would be wrong.

The wait in the guard's destructor is checked with EXPECT_EQ. ASSERT cannot be used in a destructor because it returns a value-less result from a function of a kind gtest does not support there, and a thread that ignores the stop should not go unnoticed. On a passing run the thread has ended, so this wait returns WAIT_OBJECT_0 at once.

PumpingRoundsFollowTheTestClock needs something different. Its async thread runs 500 calls of PumpMessages(10) on the test clock, which moves only when the test steps it. If WaitForTestClockSleepers(1) returns false at i = 0, the test returns, nothing steps the clock again, and the destructor of rounds waits for rounds that cannot end. Besides that, clock::UseRealClock() on the last line is skipped, so later tests would inherit the test clock. A local struct declared after rounds now switches back in its destructor. Clock.h says that deadlines are re-measured when the time line changes, so the remaining rounds should finish on real time, in about 5 seconds at worst.

The same test also calls rounds.get() with no bound. If one step is lost, a round is still waiting after the loop and get() blocks. A wait_for with kRealBoundMs in front of it turns that into a failed check, and std::chrono time is independent of the test clock. In the serving test a zero wait_for does the same job, because the loop has already spent its rounds.

To compare values, take a ping that is never served in the serving test. With the present lines the loop ends and sender.get() blocks forever. With the new ones the ASSERT compares future_status::timeout with ready and fails, window is destroyed, the send returns 0 and the test ends. When the ping is served, sender.get() still gives 1 and handled is 1, and the clock test still expects 500 rounds.

Some limits remain. In the released-sender test, sender.get() stays unbounded: if the layer did not release a sender whose target thread has ended, a bounded wait would only move the hang into the future's destructor. The event never stays open when the serving test leaves early, which costs one handle in a run that has already failed. No new test case is needed, because these paths run only when an existing check fails. The passing paths pin down that the existing expectations still hold.

@@ -98,6 +98,27 @@
   bool released_ = false;
 };
 
+// Owns a thread of the layer that refers to a test's locals. Declared after those locals, it ends
+// the thread before they go away, however the test is left: a failing ASSERT returns at once and
+// skips whatever cleanup is written at the end of the test.
+class TThreadGuard {
+ public:
+  explicit TThreadGuard(HANDLE thread) : thread_(thread) {}
+  ~TThreadGuard() {
+    // On a passing run the thread has ended by now and is left alone. Otherwise it is most likely
+    // blocked in a send, which is a place where a stop reaches it.
+    if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) TerminateThread(thread_, 0);
+    // The stop is deferred, so only this wait makes it safe to destroy what the thread uses.
+    EXPECT_EQ(WaitForSingleObject(thread_, kRealBoundMs), WAIT_OBJECT_0);
+    CloseHandle(thread_);
+  }
+  TThreadGuard(const TThreadGuard&) = delete;
+  TThreadGuard& operator=(const TThreadGuard&) = delete;
+
+ private:
+  HANDLE thread_;
+};
+
 }  // namespace
 
 TEST(Messages, PostedMessagesArriveInOrderOnTheWindowsThreadOnlyWhenItPumps) {
@@ -196,6 +217,9 @@
     outcome.set_value(SendMessage(mine.Handle(), WM_ASK, 20));
     return GetCurrentThreadId();
   });
+  // A worker whose send is never served is still blocked in it when an ASSERT below returns, and it
+  // would go on to use the promises and the window of this test.
+  TThreadGuard endWorker(worker);
   // Set after the worker has started, yet in time: the procedure that reads it runs on this
   // thread, once the waits below serve the send.
   workerWindow = created.get_future().get();
@@ -209,16 +233,19 @@
   uint32_t workerId = 0;
   GetExitCodeThread(worker, workerId);
   EXPECT_EQ(answeredOn.load(), workerId);
-  CloseHandle(worker);
 }
 
 TEST(Messages, AWaitThatServesSentMessagesHandlesThemButAPlainWaitDoesNot) {
   std::atomic<int> handled{0};
+  // Declared before the window and so destroyed after it. The future's destructor waits for the
+  // send to return, and a send that was not served returns only once its window is gone.
+  std::future<LRESULT> sender;
   TWindow window([&](uint32_t msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_PING ? ++handled : 0; });
   // Nothing sets this event, so a wait on it can end by time-out, and its result does not hide
   // whether sends were served.
   HANDLE never = CreateEvent(true, false);
-  auto sender = std::async(std::launch::async, [&] { return SendMessage(window.Handle(), WM_PING); });
+  // The handle is copied, since a sender that starts late may outlive the window object.
+  sender = std::async(std::launch::async, [to = window.Handle()] { return SendMessage(to, WM_PING); });
   ASSERT_TRUE(BecomesReadable(ThreadWakeDescriptor()));  // the send has been queued
   // The send is already queued at this point, so a handler run by the plain wait would show up in
   // the count.
@@ -226,6 +253,8 @@
   EXPECT_EQ(handled, 0);
   for (int round = 0; round < 100 && sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++round)
     WaitForSingleObject(never, 100, true);
+  // Without this check a send that was never served would block get() for good.
+  ASSERT_EQ(sender.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(sender.get(), 1);
   EXPECT_EQ(handled, 1);
   CloseHandle(never);
@@ -249,6 +278,9 @@
     SendMessage(target.Window(), WM_PING);
     return 0u;
   });
+  // The thread uses target and unwound, so it has to be gone before them even if an ASSERT below
+  // returns while it is still sending.
+  TThreadGuard endSender(sender);
   // Without this the thread might be ended before its send was queued, and there would be nothing
   // to withdraw.
   ASSERT_TRUE(BecomesReadable(target.WakeFd())) << "the send reached the target's queue";
@@ -262,13 +294,16 @@
   EXPECT_EQ(asks, 1);
   EXPECT_EQ(pings, 0);
   SendMessage(target.Window(), WM_STOP, 0);
-  CloseHandle(sender);
 }
 
 TEST(Messages, ASenderIsReleasedWhenTheTargetThreadEndsWithoutHandlingIt) {
   std::atomic<int> handled{0};
+  // Declared before target and so destroyed after it. If the ASSERT below returns, target's
+  // destructor lets the parked thread end, which releases the send that the future waits for.
+  std::future<LRESULT> sender;
   TWindowThread target([&](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++handled; });
-  auto sender = std::async(std::launch::async, [&] { return SendMessage(target.Window(), WM_PING); });
+  // The handle is copied, since a sender that starts late may outlive target.
+  sender = std::async(std::launch::async, [to = target.Window()] { return SendMessage(to, WM_PING); });
   ASSERT_TRUE(BecomesReadable(target.WakeFd()));
   target.Release(false);  // the thread ends without pumping
   // A handled send would have returned 1.
@@ -343,14 +378,21 @@
     for (; n < 500; ++n) PumpMessages(10);
     return n;
   });
+  // Declared after rounds and so destroyed before it. If an ASSERT below returns, nothing steps the
+  // test clock any more; back on the real clock the rounds that are left run out by themselves, and
+  // the future's destructor can finish. Later tests get the real clock in any case.
+  struct TBackToRealClock {
+    ~TBackToRealClock() { clock::UseRealClock(); }
+  } backToRealClock;
   for (int i = 0; i < 500; ++i) {
     // Each 10 ms step waits until the thread sleeps. A step made earlier would pass before that
     // round's wait began, and the round would then lack its time.
     ASSERT_TRUE(clock::WaitForTestClockSleepers(1));
     clock::StepTestClock(10);
   }
+  // Measured in real time, so a round that missed its step fails here instead of blocking get().
+  ASSERT_EQ(rounds.wait_for(std::chrono::milliseconds(kRealBoundMs)), std::future_status::ready);
   EXPECT_EQ(rounds.get(), 500);
-  clock::UseRealClock();
 }
 
 TEST(Messages, RegisteredNamesShareOneProcessWideNumberFrom0xC000) {
